The script file tests leave gaps in what they prove about loading. Oversized and missing files are tried only through include, a FIFO is never given to dofile, and /dev/zero never to loadfile. A refused loadfile is judged by a check that would also accept a returned function. No script of exactly the size limit is tried, and the dotted include names lead to no existing script.

We want include, dofile and loadfile held to the same message for each unreadable file, folders included, and acceptable files shown to load. Otherwise one loader could drift from the others unnoticed.

The host has three ways to load a script from a file: its own include, and the base library's dofile and loadfile in the versions the host puts in their place. The header that declares the replacements says that they load through `LoadScriptFile`, which gives "cannot open PATH: REASON" for a file it cannot read. The tests should therefore show that the three agree, and at present they show it only in patches.

In the test for regular files, include meets the FIFO, the link to /dev/zero and the file one byte over `kMaxScriptFile`. After that, loadfile is tried with the FIFO alone and dofile with /dev/zero alone. The oversized file reaches neither of them, and the missing file is tried only through include. If dofile lost its size limit, these lines would still pass.

The check on loadfile's first result is weaker than it looks. `Global` returns "nil" for any value that is not a string or number, and a function is such a value. Suppose loadfile wrongly returned a compiled function together with the expected message. `Global("chunk")` would still give "nil", and the comparison with "nil" would succeed. If I ask Lua for `type(chunk)` instead, that faulty result gives "function" and the check fails, while the correct result gives "nil" and passes.

The binary chunk test has a related gap. It reads the refusal with `select(2, ...)`, which discards the first result of loadstring, loadfile and load. The message is checked, but nothing confirms that no function came back with it. I put the call, the type check and the reading of the message into one helper, `LoadMessage`, and use it wherever a test expects a loader to return nil and a message.

For unreadable files I add a second helper, `FileError`. It takes a name as include knows it, asks loadfile for the message, and then runs include and dofile on the same file. It expects exactly two errors: include's must start with "LUAError (2): " followed by loadfile's message, and dofile's must contain that message. The helper returns the message so that each test can compare it with the path and reason it expects.

I could instead write three more calls per file next to the existing ones. That would repeat the quoting and the growing indices into `errors` for every combination, and a new kind of file could again be tried through one loader only. With the helper, naming the file is enough to try it everywhere. A parameterised test would also cover the combinations, but the expected reasons differ in how exactly they can be stated, so plain calls with their own matchers read better.

`FileError` clears `errors` before it starts, so its count concerns its own calls alone. If loadfile raised instead of returning, there would be a third error and the count would fail. The helper returns a string, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and returns early on a wrong count, which keeps it from reading past the end of the vector.

I keep the existing `include('fifo', 'zero', 'big')` call and its three checks. They prove something the helper does not: one include call goes on past a file error, and its errors arrive in argument order. The new checks come after it. The FIFO and /dev/zero are compared with the complete message. For the oversized file I keep the established substring "big.lua: larger than 16 MiB".

A folder whose name ends in .lua is another thing that is not a regular file, and the reader's declaration names folders among what it refuses. Writing a file inside `folder.lua` creates it. I expect the message to start with "cannot open", the path and a colon, but I do not fix the reason, because the existing checks establish its wording only for the FIFO and the device. The missing file gets the same treatment.

A refusal test also needs its counterpart. With `kMaxScriptFile` at 16 MiB, the present file of 16777217 bytes must be refused, but nothing tries 16777216 bytes. If the comparison were changed so that the limit itself counted as too large, the present tests would pass and the new one would fail. I build this file from a marker script padded with spaces, so `ran` shows that the script was really executed and not just accepted.

Links need a counterpart too. `zero.lua` is a link, so a reader that refused every link with the same words would satisfy the present test. A link to `x.lua` separates the two cases, since it has to run and append "x;". Including the full-size script and the link gives `ran` the value "full;x;". Running both again through dofile gives "full;x;full;x;", and loadfile must return a function for each.

The dotted names have a quieter problem. 'a.b' and '../x' correspond to no script that the fixture writes, and the test ignores `errors`. A host that reported the dots and then tried to run the file anyway would probably produce an extra file error, and the test would not notice it. I create a script for each of the two names, so a wrong run shows in `ran`, and I require `errors` to be empty. I also check the source and text of both reports, where today only the first is compared.

Syntax errors deserve the same symmetry in a smaller way. `broken.lua` currently goes through `RunFile` only, and I add a check that loadfile's message also contains "broken.lua:1:". The check on `late.lua` keeps its explanation about the skipped first line and gains the type check through `LoadMessage`.

Everything here stays in the test fixture and its cases. The marker text moves into a small function because the new scripts need the same statement as the ones `SetUp` writes, and a path function keeps include names and full paths in step. The expectations follow from the declared behaviour and the messages already checked, so I expect them to pass with the host as it is, though that still has to be confirmed by running them. The full-size file costs some 16 MiB of disk and memory, about the same as the oversized one already does.

@@ -4,7 +4,8 @@
  * oversized files, and binary chunks, whether code comes through include, runstring, DoString or
  * the base library's dofile, loadfile, loadstring and load. The fixture writes its scripts before
  * the base fixture's SetUp, and each marker script appends its name and a semicolon to the global
- * ran, so the order of runs can be read back.
+ * ran, so the order of runs can be read back. A file that cannot be read must give the same
+ * message through include, dofile and loadfile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
   // The files are written first so they already exist when the base fixture's SetUp runs.
   void SetUp() override {
     for (const char* name : {"x", "5", "sub/file", "a"})
-      Write(std::string(name) + ".lua", "ran = (ran or '') .. '" + std::string(name) + ";'");
+      Write(std::string(name) + ".lua", Marker(name));
     // self.lua includes itself without end, and broken.lua has a syntax error.
     Write("self.lua", "include('self')");
     Write("broken.lua", "x = = 1");
@@ -35,6 +36,34 @@
   }
   // Every name is relative to the lua subfolder of the fixture's scratch folder.
   void Write(const std::string& name, const std::string& text) { folder.Write("lua/" + name, text); }
+  // A script that appends `name` and a semicolon to `ran`.
+  static std::string Marker(const std::string& name) { return "ran = (ran or '') .. '" + name + ";'"; }
+  // The full path of the script that include knows as `name`.
+  std::string ScriptPath(const std::string& name) const { return (folder.Path() / "lua" / (name + ".lua")).string(); }
+  // A Lua call of `function` with that path as its argument.
+  std::string Call(const std::string& function, const std::string& name) const {
+    return function + "('" + ScriptPath(name) + "')";
+  }
+  // The message of a loading call that must return nil and a message. Global shows a function
+  // as "nil" too, so the first result is judged by its type.
+  std::string LoadMessage(const std::string& call) {
+    lua.DoString("chunk, message = " + call);
+    EXPECT_EQ(Eval("type(chunk)"), "nil") << call;
+    return Global("message");
+  }
+  // Tries an unreadable script through loadfile, include and dofile; returns loadfile's message.
+  // `errors` is left with include's error and then dofile's, which must both hold that message.
+  std::string FileError(const std::string& name) {
+    errors.clear();
+    const std::string message = LoadMessage(Call("loadfile", name));
+    lua.DoString("include('" + name + "')");
+    lua.DoString(Call("dofile", name));
+    EXPECT_EQ(errors.size(), 2u) << name;
+    if (errors.size() != 2) return message;
+    EXPECT_THAT(errors[0], StartsWith("LUAError (2): " + message));
+    EXPECT_THAT(errors[1], HasSubstr(message));
+    return message;
+  }
 };
 
 // The names run in argument order: the number 5 names 5.lua, the table is skipped without any
@@ -48,25 +77,30 @@
 
 // Each dotted name gives its own report and is skipped, and the remaining names still run.
 TEST_F(LuaScriptFilesTest, IncludeRefusesDotsAndGoesOn) {
+  // Both dotted names lead to a script, which would show in `ran` if it were run.
+  Write("a.b.lua", Marker("a.b"));
+  folder.Write("x.lua", Marker("outside"));
   lua.DoString("include('a.b', '../x', 'a')");
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0], std::make_pair(std::string("LUA_Include"), std::string("dots are not allowed")));
+  for (const auto& report : reports)
+    EXPECT_EQ(report, std::make_pair(std::string("LUA_Include"), std::string("dots are not allowed")));
   EXPECT_EQ(Global("ran"), "a;");
+  EXPECT_TRUE(errors.empty());
 }
 
 // A missing file gives status 2 with the full path as the task. A file that does not compile gives
 // status 3, with its name and line in the message.
 TEST_F(LuaScriptFilesTest, FileErrorsNameThePath) {
-  std::string path = (folder.Path() / "lua" / "missing.lua").string();
-  lua.DoString("include('missing')");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], StartsWith("LUAError (2): cannot open "));
+  const std::string path = ScriptPath("missing");
+  EXPECT_THAT(FileError("missing"), StartsWith("cannot open " + path + ": "));
+  ASSERT_EQ(errors.size(), 2u);
   EXPECT_THAT(errors[0], EndsWith(" Task: <" + path + ">"));
 
   lua.RunFile("broken.lua");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_THAT(errors[1], StartsWith("LUAError (3): "));
-  EXPECT_THAT(errors[1], HasSubstr("broken.lua:1:"));
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_THAT(errors[2], StartsWith("LUAError (3): "));
+  EXPECT_THAT(errors[2], HasSubstr("broken.lua:1:"));
+  EXPECT_THAT(LoadMessage(Call("loadfile", "broken")), HasSubstr("broken.lua:1:"));
 }
 
 TEST_F(LuaScriptFilesTest, ScriptIncludingItselfIsStoppedAndReported) {
@@ -94,16 +128,33 @@
 
   // loadfile returns nil and the message instead of raising, while dofile raises the same message
   // as an error.
-  lua.DoString("chunk, message = loadfile('" + fifo.string() + "')");
-  EXPECT_EQ(Global("chunk"), "nil");
-  EXPECT_EQ(Global("message"), "cannot open " + fifo.string() + ": not a regular file");
-  lua.DoString("dofile('" + zero.string() + "')");
-  ASSERT_EQ(errors.size(), 4u);
-  EXPECT_THAT(errors[3], HasSubstr("cannot open " + zero.string() + ": not a regular file"));
+  EXPECT_EQ(FileError("fifo"), "cannot open " + fifo.string() + ": not a regular file");
+  EXPECT_EQ(FileError("zero"), "cannot open " + zero.string() + ": not a regular file");
+  EXPECT_THAT(FileError("big"), HasSubstr("big.lua: larger than 16 MiB"));
+  // A folder named like a script; writing a file into it creates it.
+  Write("folder.lua/inner.lua", Marker("inner"));
+  EXPECT_THAT(FileError("folder"), StartsWith("cannot open " + ScriptPath("folder") + ": "));
   // dofile with no argument is refused with an argument error.
+  errors.clear();
   lua.DoString("dofile()");
-  ASSERT_EQ(errors.size(), 5u);
-  EXPECT_THAT(errors[4], HasSubstr("bad argument #1 to 'dofile'"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("bad argument #1 to 'dofile'"));
+}
+
+// The limit itself is still allowed, and a link is judged by its target, here a regular file.
+TEST_F(LuaScriptFilesTest, FullSizeAndLinkedScriptsAreRead) {
+  std::string text = Marker("full");
+  text.resize(kMaxScriptFile, ' ');
+  Write("full.lua", text);
+  folder.Link("lua/linked.lua", ScriptPath("x"));
+  lua.DoString("include('full', 'linked')");
+  EXPECT_EQ(Global("ran"), "full;x;");
+  for (const char* name : {"full", "linked"}) {
+    EXPECT_EQ(Eval("type(" + Call("loadfile", name) + ")"), "function") << name;
+    lua.DoString(Call("dofile", name));
+  }
+  EXPECT_EQ(Global("ran"), "full;x;full;x;");
+  EXPECT_TRUE(errors.empty());
 }
 
 // Lua 5.1's undump trusts its input: this header's source name claims 2^64 - 1 bytes.
@@ -120,12 +171,12 @@
   ASSERT_EQ(errors.size(), 4u);
   for (const std::string& error : errors) EXPECT_THAT(error, HasSubstr(refused));
 
-  EXPECT_EQ(Eval("select(2, loadstring(string.dump(function() end)))"), refused);
-  EXPECT_EQ(Eval("select(2, loadfile('" + file.string() + "'))"), refused);
+  EXPECT_EQ(LoadMessage("loadstring(string.dump(function() end))"), refused);
+  EXPECT_EQ(LoadMessage("loadfile('" + file.string() + "')"), refused);
   // The reader's first piece starts with the binary signature, so load refuses it even when it
   // arrives in pieces.
   lua.DoString("pieces = {'\\27Lua', 'Q'} function reader() return table.remove(pieces, 1) end");
-  EXPECT_THAT(Eval("select(2, load(reader))"), HasSubstr(refused));
+  EXPECT_THAT(LoadMessage("load(reader)"), HasSubstr(refused));
 
   // Source text still loads, in pieces too.
   lua.DoString("pieces = {'', 'return ', '4', '2'}");
@@ -139,8 +190,8 @@
   fs::path broken = folder.Write("lua/late.lua", "#!/usr/bin/lua\nx = = 1\n");
   EXPECT_EQ(Eval("select(2, dofile('" + script.string() + "'))"), "two");
   EXPECT_EQ(Eval("loadfile('" + script.string() + "')()"), "2");
-  lua.DoString("chunk, message = loadfile('" + broken.string() + "')");
-  EXPECT_THAT(Global("message"), HasSubstr("late.lua:2:")) << "the skipped first line still counts";
+  EXPECT_THAT(LoadMessage("loadfile('" + broken.string() + "')"), HasSubstr("late.lua:2:"))
+      << "the skipped first line still counts";
   EXPECT_TRUE(errors.empty());
 }
 
